The row text benchmarks time composing and parsing with a fixed list of five highlight keywords. A slow result therefore does not show how much of the time comes from highlighting, or how the cost grows as a user adds keywords. Please make the benchmarks also report the compose time and the parse time of the same notice for zero to five keywords, and give the text size beside the parse times. JSON reading should stay out of these timings. The existing benchmarks must keep their names, arguments and workload, so that earlier figures remain comparable.

`ListDefaults` holds one `keywords` vector with five entries, and the comment at the top describes the whole measurement as a notice "with five highlight keywords". `BM_ParseRowText` varies only `with_ico_ext`, which has nothing to do with highlighting. The number of keywords is therefore a constant of the setup. It is also a number that a user controls, and each keyword means another search through the notice text and possibly more colour tags for the parser to read.

What I want is a series over the keyword count, once for composing and once for parsing. The two belong together because highlighting costs time twice: the composer searches and writes tags, and the parser then reads those tags back. According to the header, each coloured occurrence is wrapped in `{c #RRGGBB}` and `{/c}`, which makes 15 extra bytes per occurrence. A compose series alone would miss the second part of the cost.

The simplest way to vary the count is to let the owner keep a prefix of its own list. A small method on `ListDefaults`, `keep_keywords`, shortens the vector and leaves the default object as it is, so a benchmark that does not call it still gets all five keywords. I prefer this to a second owner class with other keywords, because then the steps of the series would differ in more than the count. I also considered timing `append_highlighted` directly. That would isolate the search, but it would leave out the copy of the keyword list that `compose_row_text` gets from `get_keywords()` at every call, and that copy is part of what a keyword costs at paint time.

Adding a second argument to the existing benchmarks would be shorter, but it would change their reported names and break comparisons with saved figures. I therefore give the series names of their own, `BM_ComposeRowTextKeywords` and `BM_ParseRowTextKeywords`, with a `keywords` argument from 0 to 5. A full run gets twelve more entries, and a filter that matches the prefix `BM_ParseRowText` now selects the new parse series as well.

Two inputs show the effect. With the argument 2, the owner keeps "上海" and "求车", so the composer searches for two keywords instead of the five it always gets today. With the argument 5, the condition `count < keywords.size()` is 5 < 5 and therefore false, so the list stays whole and the series ends at the workload that the file already measures. With 0 the vector is empty, which gives the baseline without any highlighting. The condition also matters for a count above the list size: a bare `resize` would then append empty strings, which the header says take no part in highlighting but which would still be copied.

The steps are not equal, and a reader of the figures should know why. The comment above the list says that "13" occurs only in the phone number, so the step from two to three keywords adds a search that finds nothing in the message. This is useful in itself, because it comes close to the price of a keyword that does not match. I state this in the comment above the series so that nobody expects a straight line.

For the compose series I read the extras before the loop and use the overload that takes them. Otherwise the JSON parsing would add a constant share to each entry and blur the small differences between the steps. The parse series composes its text once, outside the loop, and reports `bytes` in the same way as `BM_ParseRowText`, so the longer text of a higher count can be separated from a higher cost per byte.

Some comments have to follow. The one on `get_keywords` speaks of a vector of five strings, which is no longer true for a shortened list, and the introductory comments should mention the series. No assertion fits here, since these are timings. A sensible check is that the entries for five keywords land close to `BM_ComposeRowTextPreread` and to `BM_ParseRowText` with the argument 1, because they do the same work.

@@ -1,5 +1,6 @@
 // Cost of a row's text at paint time: composing it from a typical live notice with five
-// highlight keywords, and parsing the result as the renderer does before laying it out.
+// highlight keywords, and parsing the result as the renderer does before laying it out. Both are
+// also timed with fewer keywords, to show what each further keyword adds.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +21,19 @@
 // each other. The owner class answers each display query with a constant, which keeps settings
 // lookups out of the timings, and the notice builder supplies the record, with or without its two
 // JSON fields. The compose benchmarks turn record and owner into mark-up text, and the parse
-// benchmark takes such text as its input. Setup stays outside the timed loops, and a loop builds
+// benchmarks take such text as their input. One of each kind repeats its work for every keyword
+// count from zero to five. Setup stays outside the timed loops, and a loop builds
 // its result anew on each pass, so allocating and freeing it is part of the measured time.
 class ListDefaults : public IMessageOwnerUI {
   public:
     // Each keyword occurs in the sample notice: "13" only in the phone number, "上海" in both the
     // destination and the message, the other three in the message.
     std::vector<std::string> keywords{"上海", "求车", "13", "9.6米", "冷藏"};
+
+    // Keeps only the first `count` keywords; a count beyond the list leaves it whole.
+    void keep_keywords(std::size_t count) {
+        if (count < keywords.size()) keywords.resize(count);
+    }
 
     std::uint32_t get_back_color() const override { return 0xFFFFFFFF; }
     std::uint32_t get_text_color() const override { return 0x000000; }
@@ -42,7 +49,7 @@
     void select_item(int, bool) override {}
     bool is_tel_shown() const override { return true; }
     bool is_front_shown() const override { return true; }
-    // Returns a copy, so a call also pays for building a new vector of five strings.
+    // Returns a copy, so a call also pays for building a new vector of all strings in the list.
     std::vector<std::string> get_keywords() const override { return keywords; }
     int get_phone_mode() const override { return 0; }
 };
@@ -105,6 +112,34 @@
 }
 BENCHMARK(BM_ParseRowText)->ArgName("with_ico_ext")->Arg(0)->Arg(1);
 
+// Composing against the number of keywords. The extras are read beforehand, so that JSON parsing
+// does not blur the steps; five keywords repeat the work of BM_ComposeRowTextPreread. The steps
+// are uneven: the third keyword, "13", is searched for in the message but does not occur there.
+void BM_ComposeRowTextKeywords(benchmark::State& state) {
+    ListDefaults owner;
+    owner.keep_keywords(static_cast<std::size_t>(state.range(0)));
+    const InformationRecord record = typical_notice(true);
+    const RecordExtras extras = read_record_extras(record);
+    for (auto _ : state) {
+        std::string text = compose_row_text(record, extras, owner, "杭州", false);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_ComposeRowTextKeywords)->ArgName("keywords")->DenseRange(0, 5);
+
+// Parsing the same rows: each coloured occurrence adds a pair of tags to the text.
+void BM_ParseRowTextKeywords(benchmark::State& state) {
+    ListDefaults owner;
+    owner.keep_keywords(static_cast<std::size_t>(state.range(0)));
+    const std::string text = compose_row_text(typical_notice(true), owner, "杭州", false);
+    for (auto _ : state) {
+        MarkupDocument doc = parse_markup(text);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ParseRowTextKeywords)->ArgName("keywords")->DenseRange(0, 5);
+
 // The share of the two JSON fields in a typical row.
 void BM_ReadExtAndIcons(benchmark::State& state) {
     const InformationRecord record = typical_notice(true);
